The gateway tests cover only the login that succeeds. Nothing checks that a wrong challenge answer is refused, that an account lookup takes over from the single password and login reply, or that a user without an account is turned away. A refusal carries text whose length a test should not have to know, yet the tests that expect a fixed number of replies wait for hand-computed byte totals. We want those three login outcomes pinned down, and those tests should wait for the number of packets they expect. The existing checks must all stay.

The login test sends PKT_LOGIN, checks the challenge, answers with the right password and expects PKT_LOGIN_OK. That is one path through a check that has at least two outcomes. The gateway is documented to answer a login response with PKT_LOGIN_OK or PKT_ERROR, so a regression that accepts any answer would pass this test. Client tests that rely on the gateway refusing a bad login would then rest on something unproven.

The account lookup is a second gap in the same place. It is documented to replace the single password and login reply, and to refuse the login when it gives no account. The present login test sets a password and no lookup, so it says nothing about either promise. I want one case in which the lookup supplies an account and one in which it supplies none.

What makes these cases awkward to write is the way replies are read. The login test passes 9 + 6 + 3 + 6 + 2 to ReadFor, the script test passes 27, and the trickle step passes 9. Each number is a wire size worked out by hand from the header, the field heads and the text lengths. It has to be worked out again whenever a test changes a challenge or a session id.

For a refusal, that sum is not available to the test. PKT_ERROR is documented to carry a text in field 2, and the wording belongs to the gateway. If the test asks for too many bytes, ReadFor waits out its 5000 ms cap before returning. If it asks for too few, the read can stop inside the packet, and Cut then yields nothing.

Take a refusal whose text is "no". It is 9 bytes of header, 6 of field head and 2 of text, 17 in total. With the present style and a guess of 9, a first read that brings just the header satisfies ReadFor, Cut finds an incomplete packet, and the size check sees 0 instead of 1. Counting packets instead, the same 9 bytes give zero packets, so the read continues until the other 8 arrive and one packet comes out.

So I add ReadPackets, which asks ReadFor for at least one byte at a time, appends what arrives and runs Cut over everything collected so far. It returns once the requested count is reached. It also returns when the bytes are malformed, because further bytes cannot repair them, and when a read brings nothing, which means either a timeout or a closed connection. In all these cases the caller gets whatever whole packets there are and its size check decides.

Cutting the whole buffer again after each read is quadratic in principle. For the 9-byte trickled reply it means at most nine short passes, so I prefer that to keeping a CPacketStream alive inside RawClient. A persistent stream would also add state to a client whose ReadFor must still hand out raw bytes for the garbage and half-packet steps. Reusing Cut keeps one definition of how bytes become packets in these tests.

ReadPackets can return more packets than requested when several arrive in one read. I keep that on purpose: the callers compare the size for equality, so an extra reply that arrives together with the expected ones still fails the test. A reply that arrives later goes unnoticed by that read, just as it does now once the byte total is reached. An incomplete packet after the last whole one is likewise dropped, as it is with the present Cut of a finished read.

The trickle step needs care because it also counts reads. ReadPackets passes the reads pointer through to ReadFor, and every call adds to the same counter. A reply that arrives in nine pieces therefore still counts as nine reads, although they now happen in nine calls. The check that reads is greater than 1 keeps its meaning, and the 5000 ms cap still applies to each wait.

Building the answer packet is the other piece the new cases share, so I move it into LoginAnswer, and the existing test uses it with the same id, challenge and password. LogIn goes one step further and plays a whole login: it asks for the challenge, reads it out of the reply and answers it. Using the challenge received, rather than the one the test configured, is what a real client has to do. The existing test does not use LogIn, because it inspects the challenge reply in detail.

If no challenge arrives, LogIn records a failure with a clear message and returns no packets. I do not use ASSERT_EQ there, since googletest's fatal assertions only work in functions that return void. The caller's own size assertion then ends the test, so nobody indexes into an empty vector.

For the wrong answer I pick the password "px" against "pw". The documented hash is h = 31 * h + b over the challenge followed by the password. With the challenge "abc" it gives 92599785 for "pw" and 92599786 for "px". The two answers differ by one, so a check that compares loosely is caught. The test expects PKT_ERROR, and one login check that is not ok and holds exactly those two values as expected and received. Under the present tests that exchange never happens.

For the lookup, I leave the single password at "pw" and return an account whose password is "other" and whose PKT_LOGIN_OK carries "welcome" in field 1. Logging in with "other" must bring that text back, which shows that both the password and the reply come from the account. In the other case the lookup returns std::nullopt and the client answers with "pw". A gateway that fell back to the single password would accept this, so PKT_ERROR proves that it does not.

I leave a few things unpinned because the documentation does not settle them. I do not check the id or the wording of a refusal, nor whether a missing account leaves an entry in LoginChecks. The lookup ignores the user name it receives, since which field of PKT_LOGIN carries the name still has to be checked. The optional and vector headers are included directly, as the new code names both types. No existing expectation goes away; only the way of waiting for replies and of building the answer changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/packet.h"
 #include "net/packet_stream.h"
@@ -92,6 +94,41 @@
   return p;
 }
 
+// Reads until `count` whole packets are there, in however many pieces they come, so that a test
+// need not know their sizes. Packets that arrive together with the last one are returned too.
+// Fewer come back when the bytes are malformed, the peer closes or nothing arrives for 5 seconds.
+std::vector<CPacket> ReadPackets(RawClient& c, std::size_t count, int* reads = nullptr) {
+  std::string bytes;
+  for (;;) {
+    const std::string more = c.ReadFor(5000, 1, reads);
+    bytes += more;
+    bool malformed = false;
+    std::vector<CPacket> packets = Cut(bytes, &malformed);
+    if (packets.size() >= count || malformed || more.empty()) return packets;
+  }
+}
+
+// The answer a client with this password gives to the challenge.
+CPacket LoginAnswer(short id, const std::string& challenge, const std::string& password) {
+  CPacket p = Request(PKT_LOGIN_RESPONSE, id);
+  CPacketField f;
+  f.InitInt(1, gateway::ChallengeAnswer(challenge, password));
+  p.AddField(f);
+  return p;
+}
+
+// Asks for a challenge, answers the one received and returns the replies to that answer.
+std::vector<CPacket> LogIn(RawClient& c, const std::string& password) {
+  c.Send(Request(PKT_LOGIN, 1));
+  const std::vector<CPacket> replies = ReadPackets(c, 1);
+  if (replies.size() != 1 || replies[0].GetType() != PKT_LOGIN_CHALLENGE) {
+    ADD_FAILURE() << "PKT_LOGIN was not answered with one challenge";
+    return {};
+  }
+  c.Send(LoginAnswer(2, replies[0].GetField(1).GetString().ToUtf8(), password));
+  return ReadPackets(c, 1);
+}
+
 class GatewayTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gw.Start()); }
@@ -105,27 +142,64 @@
   RawClient c(gw.Port());
   ASSERT_TRUE(c.Connected());
   c.Send(Request(PKT_LOGIN, 1));
-  // The sum is 26 bytes: 9 for a packet without fields, then 6 plus the text for each field, 3 for
-  // "abc" and 2 for "S1". Knowing the size lets the read return at once instead of waiting out the
-  // cap.
-  auto replies = Cut(c.ReadFor(5000, 9 + 6 + 3 + 6 + 2));
+  auto replies = ReadPackets(c, 1);
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(PKT_LOGIN_CHALLENGE, replies[0].GetType());
   EXPECT_EQ(1, replies[0].GetId());
   EXPECT_EQ(CString(u"abc"), replies[0].GetField(1).GetString());
   EXPECT_EQ(CString(u"S1"), replies[0].GetField(2).GetString());
 
-  CPacket answer = Request(PKT_LOGIN_RESPONSE, 2);
-  CPacketField f;
-  f.InitInt(1, gateway::ChallengeAnswer("abc", "pw"));
-  answer.AddField(f);
-  c.Send(answer);
-  replies = Cut(c.ReadFor(5000, 9));
+  c.Send(LoginAnswer(2, "abc", "pw"));
+  replies = ReadPackets(c, 1);
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(PKT_LOGIN_OK, replies[0].GetType());
   EXPECT_EQ(2, replies[0].GetId());
   ASSERT_EQ(1u, gw.LoginChecks().size());
   EXPECT_TRUE(gw.LoginChecks()[0].ok);
+}
+
+TEST_F(GatewayTest, WrongAnswerIsRefused) {
+  gw.SetPassword("pw");
+  gw.SetChallenge("abc");
+  RawClient c(gw.Port());
+  ASSERT_TRUE(c.Connected());
+  // The last letter is one off, and so is the answer: the closest miss there is.
+  const auto replies = LogIn(c, "px");
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(PKT_ERROR, replies[0].GetType());
+  const auto checks = gw.LoginChecks();
+  ASSERT_EQ(1u, checks.size());
+  EXPECT_FALSE(checks[0].ok);
+  EXPECT_EQ(gateway::ChallengeAnswer("abc", "pw"), checks[0].expected);
+  EXPECT_EQ(gateway::ChallengeAnswer("abc", "px"), checks[0].received);
+}
+
+TEST_F(GatewayTest, AccountLookupReplacesPasswordAndReply) {
+  gw.SetPassword("pw");
+  gateway::LoginAccount account;
+  account.password = "other";
+  account.loginOk = CPacket(PKT_LOGIN_OK, nullptr);
+  CPacketField f;
+  f.InitString(1, u"welcome");
+  account.loginOk.AddField(f);
+  gw.SetAccountLookup([account](const std::string&) { return std::optional<gateway::LoginAccount>(account); });
+  RawClient c(gw.Port());
+  ASSERT_TRUE(c.Connected());
+  const auto replies = LogIn(c, "other");
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(PKT_LOGIN_OK, replies[0].GetType());
+  EXPECT_EQ(CString(u"welcome"), replies[0].GetField(1).GetString());
+}
+
+TEST_F(GatewayTest, LoginWithoutAccountIsRefused) {
+  // The one password would accept this answer; the lookup must not fall back to it.
+  gw.SetPassword("pw");
+  gw.SetAccountLookup([](const std::string&) -> std::optional<gateway::LoginAccount> { return std::nullopt; });
+  RawClient c(gw.Port());
+  ASSERT_TRUE(c.Connected());
+  const auto replies = LogIn(c, "pw");
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(PKT_ERROR, replies[0].GetType());
 }
 
 TEST_F(GatewayTest, ScriptRepliesWithRequestOrFixedIds) {
@@ -137,8 +211,7 @@
   gw.Script(PKT_GET_ROOMS, {{row}, {end}, {note, gateway::ReplyId::kUnsolicited}});
   RawClient c(gw.Port());
   c.Send(Request(PKT_GET_ROOMS, 9));
-  // Three packets without fields at 9 bytes each make 27.
-  auto replies = Cut(c.ReadFor(5000, 27));
+  auto replies = ReadPackets(c, 3);
   ASSERT_EQ(3u, replies.size());
   EXPECT_EQ(9, replies[0].GetId());
   EXPECT_EQ(9, replies[1].GetId());
@@ -162,7 +235,7 @@
   gw.SetMisbehaviour(gateway::Misbehaviour::kTrickle);
   c.Send(Request(PKT_PING, 2));
   int reads = 0;
-  auto replies = Cut(c.ReadFor(5000, 9, &reads));
+  auto replies = ReadPackets(c, 1, &reads);
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(PKT_PING_REPLY, replies[0].GetType());
   EXPECT_GT(reads, 1);  // it came in pieces
